The editor tests check what a Station or Switch holds after a mouse press, a release or a parameter change, but they barely check that the widget asks to be redrawn. A station that set its state correctly and never requested a repaint on press or release would pass, while the user saw a key that does not move. Please cover the repaint requests for presses and releases inside and outside the bounds, for a switch click, for a restored state, and for a host change arriving while a switch is held down. The widgets' behaviour must stay as it is.

The tests around a station click end with checks such as `EXPECT_FALSE (station.down)`. That proves the flag is right, but a flag is not what the user sees. A component is drawn again only after it calls `repaint()`, and nothing in a check on `down` notices whether that call was made. The switch click has the same limit: it verifies the gesture, the parameter value, `sw.on` and `sw.text`, and stops there.

The image checks cannot close this gap either. The `snapshot` helper calls `createComponentSnapshot`, which paints the component on demand. A pressed station therefore looks pressed in a snapshot even if `mouseDown` forgot to request a repaint. Both styles of check would stay green with a key that appears frozen on the real panel.

The means to observe the requests already exists. `RepaintCounter` installs itself as the component's cached image and counts every invalidation, without needing a window. I want to use it for the mouse path too, instead of inventing a second mechanism. The alternative of putting a counter into the widgets would change production code merely to make it testable, and there is no reason to do so.

In `Station`, `mouseDown` sets `down` and calls `repaint()`, and `mouseUp` clears `down`, calls `repaint()` and only then considers the click. So a press costs one request and a release costs one more, wherever the release happens. I pin that in a separate station test with no callback set, releasing once at x 50 and once at x 500 on a station 112 pixels wide. Both must read 1 after the press and 2 after the release.

The release at x 500 matters most. It is not a click, so it is the case where somebody could move `repaint()` into the branch that calls `onClick` without noticing the damage. The key would then stay drawn as pressed after the mouse had been dragged away and let go. The existing assertions on `down` would still hold, whereas the count would stop at 1.

The same test then sets a callback that turns the station on through `setState`. On the first click the state really changes, so the total is 3: press, release and the new look. On the second click the station is already on with the same texts, `setState` returns early, and the total is 2. Running both in one loop with the expected totals 3 and 2 shows that a click adds a request only when it changes something.

I also record what the callback sees on entry. It should find `down` already false and two requests already made, because the release is finished before `onClick` runs. This order is worth fixing, since a callback may do anything, including work that takes a while. I reset the recorded values before every click, with `downAtClick` set to true, so that a callback that never ran would fail the check instead of passing on a stale value.

For `Switch`, the existing loop clicks three times and expects 1.0, 0.0 and 1.0. Each click gives one request for the press, one for the release and one from the attachment's callback, which is the only place that changes the switch's look. With the counter installed after `setBounds`, every round must therefore reach 3, and I reset it at the end of the round. Today a first click to "LONG" passes on value and text alone; with the count it must also have requested the redraw that shows "LONG".

The release at x 200 on the 190 pixel wide switch is the counterpart. The gesture counter already expects a sum of 0 there, which says that nothing reached the parameter. The repaint count should be 2 at that point: the key went down and came back up, and no third request follows because the choice did not change. The reset at the end of the last loop round is what lets this check start from zero.

For the restored state I deliberately ask for less. After `replaceState` the text returns to "MIXED", and I only require that the count has risen above the single request left by the earlier host change. The value travels through the parameter state of the library on its way to the switch, and how many notifications that path sends is not something this project should promise. Requiring at least one new request is enough to catch a look that changes silently.

The last case is a host change that arrives while the switch is held down, and it gets its own test. After the press the count is 1. Setting the parameter to 1.0 brings it to 2, with the text "DRY", `on` true and `down` still true. The release adds two more for a total of 4 and selects "MIXED", because `switchClicked` looks at `index` at the moment of the release, and by then the host has already set it to 1. A version that remembered the choice from the press would end on "DRY".

The exact counts carry one cost: if a widget later merges two requests into one, these tests must be adjusted. I accept that, because `setState` is already held to exact counts and the numbers here follow directly from one call per visible change. All the checks describe what `Station` and `Switch` do now, so they should pass without touching the widgets. Since the counter makes the component visible and holds a reference to the integer, I zero the integer after installing it, as the tests already do, and read it only within the same test.

@@ -97,6 +97,50 @@
     station.mouseDown (mouseAt (station, 50, 20));
     station.mouseUp (mouseAt (station, 50, 20));
     EXPECT_FALSE (station.down);
+}
+
+TEST (Station, PressAndReleaseRepaintOnceEach)
+{
+    // A snapshot paints whether or not a repaint was requested, so the requests are counted here:
+    // without them the key on the panel would not move.
+    Station station;
+    station.setBounds (0, 0, 112, 56);
+    station.setState (false, "Room 2", {});
+    int repaints = 0;
+    RepaintCounter::install (station, repaints);
+
+    // No callback set: the same requests for a release inside and outside the bounds.
+    for (const auto releaseX : { 50.0f, 500.0f })
+    {
+        repaints = 0;
+        station.mouseDown (mouseAt (station, 50, 20));
+        EXPECT_EQ (repaints, 1) << "release at x " << releaseX;
+        station.mouseUp (mouseAt (station, releaseX, 20));
+        EXPECT_EQ (repaints, 2) << "release at x " << releaseX;
+    }
+
+    // The callback finds the station released and that repaint requested. The first click changes
+    // the state, which adds a repaint; the second one sets the same state again.
+    int repaintsAtClick = 0;
+    bool downAtClick = true;
+    station.onClick = [&] {
+        repaintsAtClick = repaints;
+        downAtClick = station.down;
+        station.setState (true, "Room 2", {});
+    };
+
+    for (const auto expected : { 3, 2 })
+    {
+        repaints = 0;
+        repaintsAtClick = 0;
+        downAtClick = true;
+        station.mouseDown (mouseAt (station, 50, 20));
+        station.mouseUp (mouseAt (station, 50, 20));
+        EXPECT_EQ (repaintsAtClick, 2);
+        EXPECT_FALSE (downAtClick);
+        EXPECT_TRUE (station.on);
+        EXPECT_EQ (repaints, expected);
+    }
 }
 
 TEST (Station, SetStateRepaintsOnlyOnAChange)
@@ -177,6 +221,9 @@
     auto& parameter = host.parameter (stv::ids::reverbTime);
     Switch sw (parameter, "MEDIUM", "LONG", "reverb taps");
     sw.setBounds (0, 0, 190, 56);
+    int repaints = 0;
+    RepaintCounter::install (sw, repaints);
+    repaints = 0;
 
     for (const auto expected : { 1.0f, 0.0f, 1.0f })
     {
@@ -191,12 +238,17 @@
         EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), expected);
         EXPECT_EQ (sw.on, expected != 0.0f);
         EXPECT_EQ (sw.text, expected != 0.0f ? "LONG" : "MEDIUM");
+
+        // The press, the release and the new choice request one repaint each.
+        EXPECT_EQ (repaints, 3);
+        repaints = 0;
     }
 
     // A release outside is no click: nothing reaches the parameter.
     GestureCounter gestures (parameter);
     sw.mouseDown (mouseAt (sw, 20, 20));
     sw.mouseUp (mouseAt (sw, 200, 20));
+    EXPECT_EQ (repaints, 2);
     EXPECT_EQ (gestures.begins + gestures.ends + gestures.changes, 0);
 }
 
@@ -222,6 +274,7 @@
         if (child.getProperty ("id") == juce::String (stv::ids::outputMode))
             child.setProperty ("value", 0.0f, nullptr);
     host.apvts.replaceState (state);
+    EXPECT_GT (repaints, 1); // more than the one of the host change above
     EXPECT_EQ (sw.text, "MIXED");
     EXPECT_FALSE (sw.on);
     EXPECT_EQ (sw.index, 0);
@@ -238,6 +291,35 @@
     EXPECT_TRUE (coloursNear (snapshot (sw).getPixelAt (17, 28), stv::palette::well.brighter (0.15f)));
     parameter.setValueNotifyingHost (1.0f);
     EXPECT_TRUE (coloursNear (snapshot (sw).getPixelAt (17, 28), stv::palette::amber.brighter (0.25f)));
+}
+
+TEST (Switch, HostChangeWhilePressedRepaintsAndKeepsThePress)
+{
+    ParameterHost host;
+    auto& parameter = host.parameter (stv::ids::outputMode);
+    Switch sw (parameter, "MIXED", "DRY", "direct + delays / direct");
+    sw.setBounds (0, 0, 302, 58);
+    int repaints = 0;
+    RepaintCounter::install (sw, repaints);
+    repaints = 0;
+
+    sw.mouseDown (mouseAt (sw, 20, 20));
+    EXPECT_EQ (repaints, 1);
+
+    // The host's choice shows at once, on a key that is still held down.
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (repaints, 2);
+    EXPECT_EQ (sw.text, "DRY");
+    EXPECT_TRUE (sw.on);
+    EXPECT_TRUE (sw.down);
+
+    // The release selects the other choice as seen from the host's, not from the one at the press.
+    sw.mouseUp (mouseAt (sw, 20, 20));
+    EXPECT_EQ (repaints, 4);
+    EXPECT_EQ (sw.text, "MIXED");
+    EXPECT_FALSE (sw.on);
+    EXPECT_FALSE (sw.down);
+    EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 0.0f);
 }
 
 TEST (Station, ProgramStyleClickMakesOneCompleteGesture)
